When a conversion writes to an output base that already holds the pages of a longer one, the old pages past the new last page stay on disk and look like part of the document. A successful conversion should clear the leftover pages that directly follow its last page, before it announces any page.

Page files are named after the output base and the page number, so converting to the same base again overwrites pages 1 to `count`. On success nothing deals with higher numbers. Say the base is `out`, an earlier run produced five pages and the present document has three. Today `out_4.svg`, `out_4_4pdf.svg`, `out_5.svg` and `out_5_4pdf.svg` survive next to the three new pages. The events carry the right count, 3, but anything that goes by the files finds two pages from another document.

I want a small helper that starts at `count + 1` and unlinks both files of each page until it meets a number where neither could be removed. In the example it clears pages 4 and 5, finds nothing at 6 and stops. When there are no leftovers, it makes two failing `unlink` calls at page 4 and returns. Trying both names before deciding matters, because a page may have only one of its two files left.

Calling `removePageFiles` before writing would be shorter, but it counts from page 1 and stops at the first page that has neither file. If pages 1 to 3 are already gone and 4 and 5 remain, it would stop at once, and the new run would then write 1 to 3 right in front of the stale ones. Starting after the last new page handles that case, and the new pages simply overwrite the old ones. The stop rule is otherwise the same, so files beyond a gap in the numbering are left alone.

The call belongs between writing and announcing: every new page is complete by then, and the receiver of the first `OS_PAGE` already finds the final set of files. A leftover that cannot be removed should not fail the conversion, since the new pages are sound, so the helper returns nothing. A test should convert a short document over planted files for the next two pages, one of them with only its `_4pdf` file, and check that they are gone while the new pages remain.

@@ -32,6 +32,18 @@
   if (!f) return false;
   const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Removes the files of the pages after page `count`, up to the first page where there is neither
+// file to remove. A file that cannot be removed is no failure: the new pages are complete without
+// it.
+void removePagesAfter(const std::string& outputBase, int count) {
+  for (int n = count + 1;; ++n) {
+    // Both are tried before the loop may end, as a page may have only one of its files left.
+    const bool page = ::unlink(pagePath(outputBase, n, false).c_str()) == 0;
+    const bool pdfCopy = ::unlink(pagePath(outputBase, n, true).c_str()) == 0;
+    if (!page && !pdfCopy) return;
+  }
 }
 
 // Readable regular file: 0, else QM_FAIL_UNREADABLE.
@@ -146,6 +158,10 @@
         return QM_FAIL_OUTPUT;
       }
     }
+    // An earlier conversion to the same base may have had more pages. Its surplus files go before
+    // the first event, so that the receiver finds only this document's pages in sequence.
+    removePagesAfter(settings.outputBase, count);
+
     for (int n = 1; n <= count; ++n) {
       // The page number goes in the upper 16 bits and the page count in the lower: page 2 of 5 is
       // 0x00020005, or 131077.
